When an end-to-end test fails, its temporary root is removed along with everything the runs left there, so nothing remains to inspect. Setting NOTICE_KEEP_FAILED to a non-empty value should keep a failed test's root untouched and print its path, the working directory and the environment.

TearDown walks root_ whatever the outcome of the test, opening directory permissions on the way, and as the opening comment says it removes the whole root. That suits a green suite, but after a failure the outfile, the segment files and the zone directory are gone. What remains is the assertion text, which often doesn't explain why a program wrote something else. The tests compare out.txt and whole snapshots of the working directory, so the files themselves are the evidence I want.

I make this opt-in through an environment variable, because keeping every failed root by default would fill the temporary directory on CI machines. The condition also asks HasFailure(), so passing and skipped tests still clean up when the variable is set. The name follows NOTICE_PROGRAM_DIR, which the test harness already reads. The programs don't see the new variable, since each run gets exactly the environment of its RunSetup. Stopping in a debugger before TearDown would also work, but not for a failure that shows up only now and then.

The early return has to come before the walk and not just before the removal. The walk sets directories to perms::all, and a directory's mode may be the very thing the failing test is about. I print setup_.directory and setup_.environment as well, because a test may alter setup_ and repeating a run by hand needs both. If a test changes setup_ between runs, the values shown are those in place at the end, so the message calls them the last set-up.

Take a failed test whose root is /tmp/a. Today /tmp/a is gone afterwards in every case. With NOTICE_KEEP_FAILED=1 it stays, and the output has "Kept /tmp/a", then the directory /tmp/a/work and one indented line per variable, such as TZ=America/New_York. With the variable unset or empty, the same failure is cleaned up as before. The value 0 counts as set, since I test only for a non-empty string. A check by hand should cover a failing test with and without the variable, and a passing test with it.

@@ -2,11 +2,15 @@
  * Builds the surroundings the programs run in and computes the stamps the tests expect. SetUp
  * settles the paths first, because the segment files are placed relative to the working directory,
  * and leaves environment and directory in setup_, which a test may alter before its run. TearDown
- * removes the whole root.
+ * removes the whole root, unless the test failed and NOTICE_KEEP_FAILED is set to a non-empty value
+ * in the test process's environment: then the root stays as the runs left it, and its path is
+ * printed with what is needed to repeat a run by hand.
  */
 #include "programs/end_to_end.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +54,15 @@
 }
 
 void EndToEndTest::TearDown() {
+  const char* keep = getenv("NOTICE_KEEP_FAILED");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    // Returns before the walk below opens any permissions: they may be what the failure is about.
+    printf("Kept %s\n", root_.c_str());
+    printf("Last set-up: directory %s, environment\n", setup_.directory.c_str());
+    for (const std::string& variable : setup_.environment) printf("  %s\n", variable.c_str());
+    return;
+  }
+
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root_, ignored)) {
     // A directory is visited before it is entered, so opening its permissions here lets the walk
